The test of an X server that ends under the editor stops the server on the first pass that finds the editor showing, so a connection lost after the editor has been running for a while is untested. The session that follows on a new server checks only that an editor came up without an error or a message. Please cover the loss later in a session too, for both the read-first and the write-first case. Also hold the editor that opens afterwards to the expected window and layout size, and check that everything lent to it came back.

The test's pass function acts once per dialog. It returns while `sizes` gives anything but 1, and on the first pass where `sizes` gives 1 it sets `seen` and either runs the test's callback or closes the window. The lost-server test stops Xvfb from that callback. In both of its cases the connection therefore breaks on the earliest pass on which the editor can be measured.

That is a narrow moment. An editor that has only just appeared has probably still to do most of its drawing and event handling, and a user whose display goes away has usually had the editor open for longer. The comment above the test promises the outcome for a server that ends "while the editor shows", which is wider than the single moment the test exercises. A fault that only appears once the loop has settled would go unnoticed.

The tail of the same test has a second gap. After the losses it starts a new server, runs one more dialog and checks the result, `pass.seen` and an empty message. It does not look at the sizes that the pass function has just recorded, although the repeated-open test requires 1728 x 923 for the window and the layout on the same kind of screen. It also does not call `expect_context_released`, which the loop above it does after each lost session.

For the timing I make the pass a setting of `pass_state`. `look_at_pass` says on which pass with the editor showing the function looks and acts, and `passes` counts those passes within one dialog. The default of 1 keeps the present behaviour for the repeated-open test, which never sets it. A sleep inside the callback would be the obvious alternative, but the callback runs on the editor's thread, so sleeping there would only hold the loop still instead of letting the editor work. Counting passes lets the loop really run in between.

The count goes up only when `sizes` returns 1, so passes before the editor is up do not bring the ending closer. With `look_at_pass` at 1, the first such pass makes `passes` 1, the comparison `1 < 1` is false, and the function acts at once as it does today. With 20, the first 19 such passes return early and the server is stopped on the twentieth. Today the server would be gone on the first, whatever the test wanted. `dialog()` has to reset `passes` together with `seen`, otherwise a second session would start from the count of the one before.

`seen` keeps its name but now means that the chosen pass was reached. If the editor disappears after five passes when 20 are asked for, `seen` stays false and the existing `ASSERT_TRUE(pass.seen)` fails. That is right, because the server was then never stopped and the later checks would say nothing about a lost connection. The sizes are written on every counted pass up to the look, so they always describe the editor at the moment of acting. I rename `at_first_look` to `at_look`, since the old name would be false for a later pass.

The two flavours of loss become four endings: reading first and writing first, each on pass 1 and on pass 20. I keep them in one small table with a name for each, so that `SCOPED_TRACE` says which ending failed. The number 20 has no special meaning; it only has to be well past the first pass while keeping the test short. This relies on the loop going round without user input. It should, because the hook is documented to run on every pass of the dialog's loop, and the present function already waits through passes until the editor shows.

For the size I move the comparison out of the repeated-open test into a fixture function, `look_failure()`, which returns " no editor", the wrong sizes, or an empty string. The repeated-open test appends that result to its failure text and so reports the same words as before. Copying the four comparisons into the second test would leave the expected size in two places. Checking `seen` inside the function also matters, because the numbers of an earlier session stay in `pass` when the next one shows no editor.

Suppose the reopened editor came up with a window and layout of 1280 x 800. Today the tail passes, because an editor was seen and no message was set. With the new check, `look_failure()` returns " window 1280.000000x800.000000 layout 1280.000000x800.000000", which differs from the empty string and fails the test with the sizes in its output. For 1728 x 923 in both it returns an empty string. The check also covers what `EXPECT_TRUE(pass.seen)` covered, so it takes that line's place.

The tail must set `look_at_pass` back to 1 as well as clear the callback, since the last ending leaves it at 20. It should pin down a plain reopen: no error, no message, the right size and nothing still held. I add no size check to the sessions whose server is stopped, because their subject is the ending, and the repeated-open test already covers the size of an ordinary open.

@@ -23,24 +23,28 @@
 using aex_sim::world;
 using namespace aex_sim::testing;
 
-// What the pass function does, and what it saw of the editor at its first pass with the
-// editor showing.
+// What the pass function does, and what it saw of the editor when it looked: once in each
+// dialog, at a chosen pass with the editor showing.
 struct pass_state {
   aex_editor_sizes_fn sizes = nullptr;
   aex_editor_close_window_fn close = nullptr;
   aex_editor_change_cursor_fn change_cursor = nullptr;
-  // Done at the first pass with the editor showing; closing the window when empty.
-  std::function<void()> at_first_look;
-  bool seen = false;
+  // The pass to look at, counted from 1 over the passes with the editor showing.
+  int look_at_pass = 1;
+  // Done at that pass; closing the window when empty.
+  std::function<void()> at_look;
+  int passes = 0;     // passes with the editor showing in this dialog, up to the look
+  bool seen = false;  // that pass was reached
   double window_width = 0, window_height = 0, layout_width = 0, layout_height = 0;
 };
 
 void on_pass(void* context) {
   auto& p = *static_cast<pass_state*>(context);
   if (p.seen || p.sizes(&p.window_width, &p.window_height, &p.layout_width, &p.layout_height) != 1) return;
+  if (++p.passes < p.look_at_pass) return;
   p.seen = true;
-  if (p.at_first_look)
-    p.at_first_look();
+  if (p.at_look)
+    p.at_look();
   else
     p.close();
 }
@@ -82,8 +86,19 @@
   }
   // One dialog command on this thread, as the host's main thread sends it.
   PF_Err dialog() {
+    pass.passes = 0;
     pass.seen = false;
     return s->h.do_dialog(instance);
+  }
+  // What is wrong with the editor that the pass function saw in the last dialog; empty when
+  // its window and its layout both had the size that the screen gives.
+  std::string look_failure() const {
+    if (!pass.seen) return " no editor";
+    if (pass.window_width == 1728 && pass.window_height == 923 && pass.layout_width == 1728 &&
+        pass.layout_height == 923)
+      return {};
+    return " window " + std::to_string(pass.window_width) + "x" + std::to_string(pass.window_height) +
+           " layout " + std::to_string(pass.layout_width) + "x" + std::to_string(pass.layout_height);
   }
 
   std::optional<kv1::test::xvfb_server> server;
@@ -106,12 +121,7 @@
     std::string failure;
     if (result != PF_Err_NONE) failure = "error " + std::to_string(result);
     if (!message.empty()) failure += " message \"" + message + "\"";
-    if (!pass.seen)
-      failure += " no editor";
-    else if (pass.window_width != 1728 || pass.window_height != 923 || pass.layout_width != 1728 ||
-             pass.layout_height != 923)
-      failure += " window " + std::to_string(pass.window_width) + "x" + std::to_string(pass.window_height) +
-                 " layout " + std::to_string(pass.layout_width) + "x" + std::to_string(pass.layout_height);
+    failure += look_failure();
     if (!failure.empty()) failures.push_back("open " + std::to_string(i) + ":" + failure);
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of 100 opens failed, first: " << failures.front();
@@ -119,17 +129,31 @@
 }
 
 // The server ends while the editor shows: the dialog returns, the host shows why the editor
-// closed, and what the session owes the host still goes back (the state is flattened). Once
-// the editor's thread reads the broken connection first, once it writes to it first (a write
-// to a socket whose other end is gone raises SIGPIPE, which must not end the host).
+// closed, and what the session owes the host still goes back (the state is flattened). The
+// server ends at the editor's first pass, and after the editor has shown for some passes;
+// each time once the editor's thread reads the broken connection first, once it writes to it
+// first (a write to a socket whose other end is gone raises SIGPIPE, which must not end the
+// host).
 TEST_P(EditorDisplayOnX11, AServerThatEndsUnderTheEditorEndsTheSessionWithTheHostsMessage) {
-  for (const bool write_first : {false, true}) {
-    SCOPED_TRACE(write_first ? "the editor writes first" : "the editor reads first");
+  struct ending {
+    int at_pass;
+    bool write_first;
+    const char* name;
+  };
+  const ending endings[] = {
+      {1, false, "at the first pass, the editor reads first"},
+      {1, true, "at the first pass, the editor writes first"},
+      {20, false, "at a later pass, the editor reads first"},
+      {20, true, "at a later pass, the editor writes first"},
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.name);
     start_server();
     const std::string display = server->display();
-    pass.at_first_look = [&] {
+    pass.look_at_pass = e.at_pass;
+    pass.at_look = [&] {
       server.reset();  // stopped and waited for
-      if (write_first) pass.change_cursor();
+      if (e.write_first) pass.change_cursor();
     };
     const auto spoiled = spoil_sequence(s->h, instance);
     EXPECT_EQ(dialog(), PF_Err_NONE);
@@ -139,12 +163,14 @@
     EXPECT_NE(s->h.sequence_bytes(instance), spoiled) << "the state was not flattened";
     expect_context_released(s->h);
   }
-  // A display that is there again gives the next session its editor.
+  // A display that is there again gives the next session its editor, at the screen's size.
   start_server();
-  pass.at_first_look = nullptr;
+  pass.look_at_pass = 1;
+  pass.at_look = nullptr;
   EXPECT_EQ(dialog(), PF_Err_NONE);
-  EXPECT_TRUE(pass.seen);
+  EXPECT_EQ(look_failure(), "");
   EXPECT_EQ(message_of(s->h.last_out()), "");
+  expect_context_released(s->h);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, EditorDisplayOnX11, aex_sim::testing::both_hosts(),
